The preview of an insertion or overlay can wait on a device without end. If the output device still counts as started but takes no more sound and its position stands still, the preview keeps offering the same block, and the user sees a needle that does not move and gets no explanation. We want the preview to give up on such a device after a few seconds and end as failed. The reason should say whether playback never began or broke off later. A device that is only slow to start, or a window that is busy for a while, must not end a working preview.

The loop offers a block until the device takes it and tells the host after each try how far the device has played. It is a plain `for (;;)`, and the device-side failure it recognises at this point is `Start()` turning false, which gives "the device stopped". A device that keeps `Start()` true but has ceased to work passes that check on every turn. Its position stays where it was, so `played` never becomes true either, because that needs `position` to reach the result's length plus the tail.

Two example inputs show it. Take `first` = 1000, a rate of 44100 and a result of 88200 frames, so that `played` needs a position of 99225. If the device fills up and `GetPosition()` stays 0, `position` is 1000 on every turn and the loop goes round until somebody stops it. If the device plays 44100 frames and then hangs, `position` stays at 45100 with the same outcome. Under the new lines the first case ends as failed with "the device did not begin to play" and the second with "the device no longer plays", each about five seconds after the last sign of life, provided that `LastError()` is empty.

The interface already promises a failed result when the device does not keep playing, so this outcome fits what the caller expects. The host can end the preview through `KeepPlaying`, but that leaves the user to guess what is wrong and yields a cancelled result instead of a failed one. A device that hangs should be reported as a device problem, with a reason, just as one that does not open or start.

The question is what counts as standing still. The position alone is not enough: the device needs a second of sound queued before it plays, so the position rightly stays at `first` while the first blocks go in. A refused block alone is not enough either, since refusals are the normal state of a full buffer, and `RetryMs` exists for them. I therefore treat either a taken block or a changed position as a sign of life. The two must be missing together, without interruption, for the whole limit before the preview fails.

I measure the limit with a clock and not by counting refused turns times `RetryMs`. The wait that the host is asked for is only approximate, and a host may return sooner or much later while it handles events. A turn count would then stand for an unknown time, and a host that does not wait at all would use it up at once. `std::chrono::steady_clock` gives real elapsed time and is not affected when the system's time is set. The device's own `GetUnderruns()` and `GetEmpty()` would not help, because they tell that sound ran out, whereas here sound is queued and does not move.

Five seconds is a judgement. The buffer holds one second, so a full buffer that drains normally moves the position long before that. Some outputs, wireless ones above all, probably need a moment before the first frame sounds, and a shorter limit could fail a preview that is about to begin. A much longer limit would leave the user in front of a still needle for no benefit. I keep the value as a named constant beside the other timing values, so that it is easy to find.

The place of the check matters. It has to use a position and a time taken at the same moment, so I do it directly after `position` is read, before the host gets its turn. If the time were compared after the host had run its events, a window busy for ten seconds would make a healthy device look stalled, because the position would be ten seconds old. With the check where I put it, the next turn reads a fresh position first, finds that it has moved, and starts the wait anew.

The small state this needs, the last position and the time of the last sign, goes into a class of its own, `TStallWatch`, next to the other helper in the unnamed namespace. The loop then holds one condition and the choice of text. The watch starts with `first`, which is what `position` equals while the device reports 0 frames played. I compare for inequality instead of for growth, so a device that corrects its reported position backwards still counts as alive.

For the reason I go through `OverlayDeviceReason` again, so that the system's own words win whenever the device has any. The two fallback texts separate a device that never began from one that broke off, decided by `position > first`. That helps the user, since the first case suggests a wrong or blocked device and the second a lost one. The explanation of the silent tail belongs to `needle` and `played`, so `position` moves above it, and the device is still asked for its position once per turn.

A test should use a fake device that stays started, refuses every block and reports 0, with a host that always lets the preview go on, and expect a failed result with the first text. A second fake that plays some frames before it freezes should give the other text. A third should refuse blocks while its position creeps forward for longer than the limit, and must not fail. The limit is not adjustable from outside, so these tests take real seconds. A host that stops the preview earlier should still get a cancelled result, which is worth a check too.

@@ -2,7 +2,9 @@
  * Plays a computed result straight to the output device, without rendering it to a store first.
  * The loop pulls a block of frames from the result, offers it to the device until it is taken, and
  * after each try tells the host how far the device has played. Two counts run side by side: next
- * is what has been handed over, position what the device reports as played.
+ * is what has been handed over, position what the device reports as played. A device that stays
+ * started but neither takes a block nor plays on would keep the loop waiting without end: after
+ * StallLimit the preview gives up on it and fails.
  */
 #include "editor/InsOvlPreview.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr int PreviewBlockFrames = 256;
 constexpr int RetryMs = 10;
 constexpr int PreviewTailFraction = 4;   // a quarter second
+// How long a started device may stand still before the preview gives up on it: well above the
+// second of buffer, so that an output that is slow to begin still gets its chance.
+constexpr std::chrono::seconds StallLimit{5};
 
 std::string OverlayDeviceReason(const TWavOut& aOutput, const char* aFallback)
 {
@@ -37,6 +43,32 @@
 
 private:
     TWavOut& output;
+};
+
+// Notices a started device that stands still: it takes no block and its position does not move.
+class TStallWatch {
+public:
+    explicit TStallWatch(int64_t aPosition) : lastPosition(aPosition), lastSign(TClock::now()) {}
+
+    // Asked once a turn, with the position just read. A taken block or a changed position is a
+    // sign of life and starts the wait anew; true when the last sign is StallLimit or more ago.
+    bool Stalled(bool aTaken, int64_t aPosition)
+    {
+        const TClock::time_point now = TClock::now();
+        if (aTaken || aPosition != lastPosition) {
+            lastPosition = aPosition;
+            lastSign = now;
+            return false;
+        }
+        return now - lastSign >= StallLimit;
+    }
+
+private:
+    // Steady: setting the system's time neither ends a preview nor prolongs the wait.
+    using TClock = std::chrono::steady_clock;
+
+    int64_t lastPosition;
+    TClock::time_point lastSign;
 };
 
 }   // namespace
@@ -65,6 +97,7 @@
     std::array<TStereoSample, PreviewBlockFrames> block{};
     int64_t next = first;
     bool blockReady = false;
+    TStallWatch watch(first);
     for (;;) {
         if (!blockReady) {
             // Frames past the result's end read as silence, which pads the last block and feeds
@@ -81,10 +114,16 @@
         }
         if (!aOutput.Start())
             return TTaskResult::Failed(OverlayDeviceReason(aOutput, "the device stopped"));
+        const int64_t position = first + aOutput.GetPosition();
+        // Asked before the host runs its events: after a long turn of the window the position is
+        // read afresh first, so that a device that went on playing does not pass for a stalled one.
+        if (watch.Stalled(taken, position)) {
+            const char* reason = position > first ? "the device no longer plays" : "the device did not begin to play";
+            return TTaskResult::Failed(OverlayDeviceReason(aOutput, reason));
+        }
         // A busy sound server plays behind the position the device reports: the preview runs on
         // in silence for a moment past its end, so that its last frames are heard before the
         // device stops.
-        const int64_t position = first + aOutput.GetPosition();
         const int64_t needle = std::min(position, aResult.Length());
         // At a rate of 44100 the tail is 11025 frames.
         const bool played = position >= aResult.Length() + aRate / PreviewTailFraction;
